`Preferences::GetInt` and `Preferences::GetFloat` can return a number that the preferences file does not contain. An integer too large for `int` comes back with its upper bits dropped, so a stored 4294967297 reads as 1. A floating-point number too large for `float` has no defined conversion and typically comes back as infinity. The local data version is read through `GetInt`, so a damaged or hand-edited file can pass for a valid version. A stored number outside the range of the requested type should give the caller's default, as a value of another type already does. Numbers that fit must read as they do today.

`GetInt` looks the key up, checks `is_number_integer()` and then returns `it->get<int>()`. The check only says that the JSON value is an integer; it says nothing about its size. The JSON library holds integers in 64 bits by default, and `get<int>()` converts with a plain cast and no range check. So the test and the conversion answer different questions, and any integer between the two widths slips through.

`GetFloat` has the same shape. It checks `is_number_float()`, reads a `double` and casts it to `float`. A `double` can hold values far beyond the largest finite `float`, and for those the C++ standard leaves the cast undefined. On common hardware the result is infinity. The header says that `SetFloat` refuses non-finite values, so a getter that produces one breaks an expectation the class itself sets up.

Two integers show the problem. With 4294967297 in the file, which is 2 to the power 32 plus 1, the present `GetInt` keeps the low 32 bits and returns 1 on the usual platforms. With 3000000000 it returns -1294967296. Neither number is in the file, and the caller has no way to tell. With the range check in place, both calls return `defaultValue`. For floats, a stored 1e300 typically gives infinity today and gives `defaultValue` afterwards.

This matters because of what goes through `GetInt`. Both `NewDesignStore.cpp` and `LibraryStart.cpp` read `DataCenter::localVersion` with a default of 0. A wrapped value looks like a perfectly ordinary version, whereas 0 is the answer those callers already chose for having no usable one. The setters take `int` and `float`, so such numbers probably come only from a hand-edited or damaged file, but the getters are the place where file content becomes a typed value.

I considered clamping to the nearest limit instead. That would still return a number nobody stored, and the largest `int` as a data version would probably be worse than no version at all. The header already says that reading a key as another type than it was stored with gives the default. A number that no `int` can hold is in effect not an `int`, so returning the default extends an existing rule instead of adding a second one.

Another option is to reject or repair such numbers when the file is parsed. The parser cannot know which type a later caller will ask for, though, and discarding a whole store over one oversized number would lose unrelated preferences. Checking at the read keeps the damage to the one key. It also leaves the stored value alone, because neither getter writes to the JSON object.

I put the checks into two small helpers, `AsInt` and `AsFloat`, each returning an `std::optional`. Each one combines the type test and the range test, so a value either converts faithfully or yields `nullopt`. The getters then handle a missing key first and use `value_or(defaultValue)` for the rest. The optional style matches the `Parse` function just above, which returns an optional for text the store cannot hold.

The integer helper needs care with signedness. The parser stores a non-negative integer as unsigned, while a negative one is signed, and `is_number_integer()` is true for both. If I read everything as signed 64-bit, 18446744073709551615 would become -1 and pass the range test. So the unsigned case is compared in its own type against the largest `int`, and only the signed case is compared against both limits. A value set in memory from an `int` is held as signed and takes the second branch.

The boundaries stay inclusive: 2147483647 and -2147483648 are valid on platforms with a 32-bit `int`, while 2147483648 and -2147483649 are not. For floats I compare the magnitude with the largest finite `float`, so that value and its negative are still accepted. Very small doubles such as 1e-300 are still within range and still round to zero, as they do now. That is ordinary loss of precision and not a wrong magnitude, so I leave it. The new code needs `<limits>`; `<cmath>` is already included for the magnitude.

A test should write a preferences file by hand, call `Reload()` and read with a default that differs from every wrapped result. It should cover 4294967297, 3000000000, 18446744073709551615 and a negative integer below the `int` range, and then both exact `int` limits, which must still read back. For floats it should cover 1e300 and -1e300, plus the largest finite `float` stored through `SetFloat` and read again after a reload. The existing check that 0.1f reads back bit for bit should continue to hold, since values in range go through the same cast.

@@ -2,6 +2,7 @@
 
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -39,6 +40,33 @@
     Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// The stored value as an int, or nullopt when it is not an integer or no int can hold it.
+// The store keeps 64-bit integers, and get<int>() would drop the upper bits unnoticed.
+std::optional<int> AsInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed non-negative integers are unsigned. They are compared as such: the largest
+    // ones would turn negative, and seem to fit, if they were read as signed.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<Json::number_unsigned_t>();
+        if (wide > static_cast<Json::number_unsigned_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<Json::number_integer_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The stored value as a float, or nullopt when it is not a floating-point number or its
+// magnitude is past the largest finite float, where the conversion is undefined.
+std::optional<float> AsFloat(const Json& value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!value.is_number_float()) return std::nullopt;
+    const double wide = value.get<double>();
+    if (std::abs(wide) > kLargest) return std::nullopt;
+    return static_cast<float>(wide);
 }
 
 // Reads the file into memory the first time, or again when the data folder changed.
@@ -101,15 +129,15 @@
 int Preferences::GetInt(const std::string& key, int defaultValue) {
     const Json& v = Values();
     auto it = v.find(key);
-    if (it == v.end() || !it->is_number_integer()) return defaultValue;
-    return it->get<int>();
+    if (it == v.end()) return defaultValue;
+    return AsInt(*it).value_or(defaultValue);
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
     const Json& v = Values();
     auto it = v.find(key);
-    if (it == v.end() || !it->is_number_float()) return defaultValue;
-    return static_cast<float>(it->get<double>());
+    if (it == v.end()) return defaultValue;
+    return AsFloat(*it).value_or(defaultValue);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
